When one of the frame comparisons in the table text batch tests fails, the message gives the number of differing bytes and the name of the step, but not where in the window the frames disagree. A wrong clip at one cell's edge and a shifted row background look alike in that report. Each failed frame comparison should also say how many pixels differ and which columns and rows of the frame they span. That report needs a check of its own on small frames with known differences. What counts as a pass must stay as it is.

The frame checks in these tests all compare `differing_bytes(...)` with 0 and stream `s.what` as the message. When one fails, the output holds a byte count and a step name such as the one for a moved table. The count says that something is wrong and the step says when, but neither says where. These tests compare whole read-back frames that contain many small parts, so the position is the first thing I need when I look for the cause.

The information is already at hand when a check fails, because both frames are local vectors at that point. The exception is the "collected again" check, which passes `frame_pixels(true)` straight into `differing_bytes`. That frame is a temporary, so the message cannot refer to it. I give it a name, `again`, and draw it right after `direct`. The sequence of drawn frames therefore stays collected, direct, collected, and the comparison itself does not change.

I add a free function, `differing_area`, that takes the two frames and the row width and returns a short text. It counts pixels rather than bytes, since a pixel is what one looks for on screen, and it gives the smallest and largest x and y among them. The alternative is to have `differing_bytes` report the place itself, but that function comes from the `test` namespace and other tests probably use it too. Its result is also compared with 0 here, and I want that comparison untouched. Saving both frames as images would show more, but it brings file handling into tests that need none. A bounding range in the message is enough to tell a cell's edge from a full row.

A small case shows the arithmetic. Take frames 4 pixels wide and 3 high, so 48 bytes each, which differ in the first byte of pixel (2, 0) and in the last byte of pixel (1, 2). Those are bytes 8 and 39. Today a check on such frames can report only the byte count, which is 2 if the helper counts what its name says. With the new function, the group starting at byte 8 is pixel index 2, so x is 2 and y is 0. The group starting at byte 36 is pixel index 9, so x is 1 and y is 2. The text becomes "pixels differing: 2, x 1 to 2, y 0 to 2".

That example is also why x needs a real minimum and maximum while y does not. The loop goes through the frame row by row, so the first differing pixel has the smallest y and the last one the largest. The x values come in no such order, and in the example the later pixel lies further left. Taking the first and last x would give 2 to 1.

There are two edge cases. Frames of unequal length cannot be compared pixel by pixel without reading past the end of the shorter one, so the function says that the sizes differ and stops. Frames that are alike give "no pixel differs" rather than a range built from the starting values. One more point concerns orientation: y counts rows in the order in which the frame was read back. With OpenGL that probably means from the bottom of the window, so I state the convention in the comment instead of promising a direction on screen.

The passing path costs almost nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra walk over the pixels happens only then. All the comparisons keep their operands' meaning, their expected value of 0 and their ASSERT or EXPECT form, so the same frames pass and fail as before.

The report code runs only on failure, so a mistake in it would otherwise stay hidden until it misleads someone. I therefore add a plain `TEST` on the 4 by 3 frames, which needs no window. It pins down the text for equal frames, for the two pixels above and for a frame cut short. The second pixel differs in its fourth byte only, so the case also fails if the comparison ignores alpha.

@@ -87,6 +87,40 @@
 
 using test::differing_bytes;
 
+// Where two frames of `width` pixels a row differ, for the message of a
+// failed check: how many pixels, and the columns and rows they span (both
+// ends included; rows count in the order the frame was read back).
+std::string differing_area(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& expected,
+                           int width) {
+    if (frame.size() != expected.size()) return "the frames differ in size";
+    int pixels = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i + 4 <= frame.size(); i += 4) {
+        if (std::equal(frame.data() + i, frame.data() + i + 4, expected.data() + i)) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (pixels++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (pixels == 0) return "no pixel differs";
+    return "pixels differing: " + std::to_string(pixels) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(TableTextBatchReportTest, DifferingAreaSpansThePixelsThatDiffer) {
+    // Frames of 4 by 3 pixels; the later pixel lies left of the earlier one.
+    const std::vector<unsigned char> expected(4 * 3 * 4, 10);
+    std::vector<unsigned char> frame = expected;
+    EXPECT_EQ(differing_area(frame, expected, 4), "no pixel differs");
+    frame[(0 * 4 + 2) * 4] = 11;      // (2, 0), its first byte
+    frame[(2 * 4 + 1) * 4 + 3] = 11;  // (1, 2), its last byte
+    EXPECT_EQ(differing_area(frame, expected, 4), "pixels differing: 2, x 1 to 2, y 0 to 2");
+    frame.resize(4 * 2 * 4);
+    EXPECT_EQ(differing_area(frame, expected, 4), "the frames differ in size");
+}
+
 TEST_F(TableTextBatchTest, FramesAreTheSameWithAndWithoutCollectingText) {
     build(14, 3, 80);
     if (!window_ready()) return;
@@ -126,8 +160,10 @@
         const std::vector<unsigned char> direct = frame_pixels(false);
         const std::vector<unsigned char> batched = frame_pixels(true);
         const std::vector<unsigned char> direct_again = frame_pixels(false);
-        ASSERT_EQ(differing_bytes(direct_again, direct), 0) << s.what << ": the frame itself changes";
-        EXPECT_EQ(differing_bytes(batched, direct), 0) << s.what;
+        ASSERT_EQ(differing_bytes(direct_again, direct), 0)
+            << s.what << ": the frame itself changes, " << differing_area(direct_again, direct, window_size);
+        EXPECT_EQ(differing_bytes(batched, direct), 0)
+            << s.what << ": " << differing_area(batched, direct, window_size);
         // Something was drawn: text is lighter than the row greys.
         int light = 0;
         for (std::size_t i = 0; i < direct.size(); i += 4) light += direct[i] > 150 ? 1 : 0;
@@ -159,8 +195,11 @@
         (void)frame_pixels(true);  // what the step starts settles
         const std::vector<unsigned char> collected = frame_pixels(true);
         const std::vector<unsigned char> direct = frame_pixels(false);
-        EXPECT_EQ(differing_bytes(direct, collected), 0) << s.what;
-        EXPECT_EQ(differing_bytes(frame_pixels(true), collected), 0) << s.what << ": collected again";
+        const std::vector<unsigned char> again = frame_pixels(true);
+        EXPECT_EQ(differing_bytes(direct, collected), 0)
+            << s.what << ": " << differing_area(direct, collected, window_size);
+        EXPECT_EQ(differing_bytes(again, collected), 0)
+            << s.what << ": collected again, " << differing_area(again, collected, window_size);
     }
     set_batched(true);
 }
@@ -256,7 +295,8 @@
         s.apply();
         const std::vector<unsigned char> direct = frame_pixels(false);
         const std::vector<unsigned char> batched = frame_pixels(true);
-        EXPECT_EQ(differing_bytes(batched, direct), 0) << s.what;
+        EXPECT_EQ(differing_bytes(batched, direct), 0)
+            << s.what << ": " << differing_area(batched, direct, window_size);
         EXPECT_EQ(box_hole().has_value(), s.box_hole) << s.what;
         EXPECT_EQ(cells_hole().has_value(), s.cells_hole) << s.what;
         if (box_hole()) {
